The "rl" consistency check overlooks clashes that come from asserting an individual into a class expression. If A is unsatisfiable, asserting an individual into A is reported as inconsistent, but asserting it into "p some A", or into an intersection containing A, is passed over, and the ontology may be reported as consistent. Expressions that are empty only because of owl:Nothing should count as well, even when the ontology lies outside EL. On the EL road, the same evidence should settle the verdict when the DL engine gives up. Satisfiable expressions must not produce a clash.

The RL branch of ask_engines calls el_classify on the materialised copy and passes the taxonomy to unsatisfiable_class_has_instances. That function builds a set from taxonomy.unsatisfiable, tests owl:Thing against it, and then looks at the class assertions of the axiom store and of the DL store. The idea is sound: an unsatisfiable class is only a coherence problem until something must belong to it.

The gap is in the DL store loop. It calls get_if for ClassExpr::Atomic on the asserted expression and ignores the assertion when the result is null. An individual asserted into an existential restriction or an intersection therefore contributes nothing, even when the taxonomy already shows that no model can give that expression an instance. There is also an early return when the taxonomy has no unsatisfiable class, so an expression that is empty only because it contains owl:Nothing is not examined either.

Take an ontology where A is a subclass of B and of C, B and C are disjoint, and individual a is asserted into "p some A". The taxonomy has A as unsatisfiable. Under the present lines the asserted expression is a Some, so atomic is null, the loop ends and the function returns false. The branch then continues to rl_road_complete as if no evidence existed. With the new lines, the Atomic for A gets Extent::Empty, the Some over it gets Extent::Empty too, and the branch returns ConsistencyOutcome{false, true}.

What is needed is a judgement about expressions, not only about names. I use three values. Empty means that no model gives the expression an instance, Everything means that every model puts all elements in it, and Open means that nothing is claimed. Only Empty leads to a verdict. Everything is there because negation turns one into the other, so a complement of something universal is recognised as empty.

The rules follow the OWL semantics of each constructor. An intersection is empty when one operand is, and a union is empty when all operands are. An existential is empty when its filler is. A minimum or exact cardinality above zero is empty when its filler is given and empty. In the other direction, a universal restriction over a universal filler holds everywhere, and so do a minimum of zero and a maximum over an empty filler. HasValue, HasSelf, OneOf and the data restrictions stay Open, because the named classes alone do not decide them.

A recursive walk from each assertion would be the obvious alternative, but deep nesting would then consume stack, and shared subexpressions would be visited repeatedly without a memo. The DL store is hash-consed and its ids are positions, and interning an expression needs the ids of its operands first. One pass in id order therefore finds the operands already judged. If some store is filled in another order, the operand's id is not below known.size() and counts as Open. That can miss a clash but cannot invent one.

The second example shows why the pass must also work without a taxonomy. Suppose a is asserted into the complement of "p only owl:Thing". The EL engine probably refuses an ontology with a complement, so el_classify returns an error and the present condition skips the check altogether. In the new code the function accepts a null taxonomy. The filler is Everything, the All is Everything, and the Not is Empty, so the clash is found from owl:Thing alone.

Because loaders may keep owl:Nothing as a named class instead of ClassExpr::Bottom, I look it up by IRI and put it among the empty names, and I treat owl:Thing likewise as universal. The existing test that owl:Thing is itself unsatisfiable remains, and it runs before owl:Thing is recorded as universal. With the early return gone, the axiom store loop also runs when no class is empty. That costs one lookup in an empty set per assertion, which is small beside the classification that precedes it.

The RL branch needs one change of order. At present the clash test requires a taxonomy, so the cancellation test can safely follow it. Once the clash test also runs without a taxonomy, cancellation has to be tested first; otherwise a cancelled run would go on to examine expressions before reporting the error. When a taxonomy exists, the cancellation condition is false in either position, so the order makes no difference there.

On the EL road, an ontology with a complex class assertion goes to forward_dl. If that search comes back incomplete, the branch only looks for a better explanation of the incompleteness. The same evidence can settle the question here, so I classify the session's ontology with el_classify and apply the same test before composing that explanation. A clash proved this way is a complete answer, whatever stopped the tableau.

I considered asking the EL taxonomy before the DL engine on that road. It would save a search in the inconsistent case, but every consistent ontology with a complex assertion would pay for an extra classification. Asking afterwards leaves complete DL answers as they are and adds work only where the answer is open. The price is that the DL step has probably already warned that it was incomplete. I clear session.incomplete_reason so that a complete verdict does not carry a stale reason. If the time budget has run out, el_classify should fail quickly, and only the evidence that needs no taxonomy is then considered.

Soundness matters more than coverage here, since {false, true} is a final answer to callers such as the entailment code. Each Empty result rests on an unsatisfiable class of the taxonomy, on Bottom, on owl:Nothing, or on the negation of something universal. A union with one Open operand is never Empty, a maximum cardinality over an empty filler is universal and not empty, and an exact cardinality of zero over an empty filler is universal too. Those are the cases where a careless rule would report a false clash.

The function's old name mentions only unsatisfiable classes, so I rename it empty_class_has_instances. It lives in the unnamed namespace, so no other file can depend on the name. Its comment and the comment in the RL branch have to change as well, because the latter says that an ontology the EL engine does not take is left to the rules.

Tests should pin down the existential and the intersection over an unsatisfiable class under the "rl" profile, both expected to be inconsistent and complete. A matching pair with a satisfiable filler should not clash, nor should a union with one satisfiable side. The complement of "p only owl:Thing" covers the path without a taxonomy. For the EL road, an engines table whose DL check returns an incomplete outcome can show that an assertion into "p some A" with A unsatisfiable still gives a complete inconsistency and an empty incomplete_reason.

@@ -2,11 +2,17 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/axiom_index.hpp"
 #include "core/axiom_store.hpp"
 #include "core/cancel.hpp"
+#include "core/dl_store.hpp"
 #include "facade/budget.hpp"
 #include "facade/events.hpp"
 #include "facade/facade.hpp"
@@ -61,27 +67,97 @@
 }
 
 constexpr std::string_view kOwlThing = "http://www.w3.org/2002/07/owl#Thing";
-
-// An unsatisfiable class makes the ontology inconsistent only when something
-// must be an instance of it: owl:Thing itself, or a class some individual is
-// asserted to belong to. An unsatisfiable class without instances is a matter
-// of coherence, not consistency.
-bool unsatisfiable_class_has_instances(const core::CoreOntology& ontology, const core::Taxonomy& taxonomy) {
-  if (taxonomy.unsatisfiable.empty()) return false;
-  const absl::flat_hash_set<core::EntityId> unsat(taxonomy.unsatisfiable.begin(), taxonomy.unsatisfiable.end());
-  if (auto thing = core::find_entity(ontology, kOwlThing); thing && unsat.contains(*thing)) return true;
+constexpr std::string_view kOwlNothing = "http://www.w3.org/2002/07/owl#Nothing";
+
+// What every model agrees on about the instances of a class expression: it
+// has none, it has everything, or neither is known.
+enum class Extent : std::uint8_t { Open, Empty, Everything };
+
+// The named classes whose extent is known.
+struct NamedExtents {
+  absl::flat_hash_set<core::EntityId> empty;
+  absl::flat_hash_set<core::EntityId> everything;
+};
+
+// The extent of one expression, from those of the named classes and of the
+// expressions stored before it (`known`, by id).
+Extent extent_of(const core::ClassExpr& expr, const NamedExtents& named, const std::vector<Extent>& known) {
+  using Expr = core::ClassExpr;
+  // An operand not judged yet is open, which claims nothing.
+  const auto of = [&](core::CeId id) { return id < known.size() ? known[id] : Extent::Open; };
+  const auto is_empty = [&](core::CeId id) { return of(id) == Extent::Empty; };
+  const auto is_everything = [&](core::CeId id) { return of(id) == Extent::Everything; };
+
+  if (expr.is<Expr::Top>()) return Extent::Everything;
+  if (expr.is<Expr::Bottom>()) return Extent::Empty;
+  if (const auto* atomic = expr.get_if<Expr::Atomic>()) {
+    if (named.empty.contains(atomic->cls)) return Extent::Empty;
+    return named.everything.contains(atomic->cls) ? Extent::Everything : Extent::Open;
+  }
+  if (const auto* negation = expr.get_if<Expr::Not>()) {
+    if (is_everything(negation->operand)) return Extent::Empty;
+    return is_empty(negation->operand) ? Extent::Everything : Extent::Open;
+  }
+  if (const auto* meet = expr.get_if<Expr::And>()) {
+    if (std::ranges::any_of(meet->operands, is_empty)) return Extent::Empty;
+    return std::ranges::all_of(meet->operands, is_everything) ? Extent::Everything : Extent::Open;
+  }
+  if (const auto* join = expr.get_if<Expr::Or>()) {
+    if (std::ranges::any_of(join->operands, is_everything)) return Extent::Everything;
+    return std::ranges::all_of(join->operands, is_empty) ? Extent::Empty : Extent::Open;
+  }
+  if (const auto* some = expr.get_if<Expr::Some>()) return is_empty(some->filler) ? Extent::Empty : Extent::Open;
+  if (const auto* all = expr.get_if<Expr::All>())
+    return is_everything(all->filler) ? Extent::Everything : Extent::Open;
+  if (const auto* least = expr.get_if<Expr::MinCardinality>()) {
+    if (least->n == 0) return Extent::Everything;
+    return least->filler && is_empty(*least->filler) ? Extent::Empty : Extent::Open;
+  }
+  if (const auto* most = expr.get_if<Expr::MaxCardinality>())
+    return most->filler && is_empty(*most->filler) ? Extent::Everything : Extent::Open;
+  if (const auto* exact = expr.get_if<Expr::ExactCardinality>()) {
+    if (!exact->filler || !is_empty(*exact->filler)) return Extent::Open;
+    return exact->n == 0 ? Extent::Everything : Extent::Empty;
+  }
+  // Nominals, values, self and data restrictions: the named classes do not
+  // decide them.
+  return Extent::Open;
+}
+
+// The extent of every expression of the store, by id. One pass is enough: an
+// expression is interned after its operands.
+std::vector<Extent> expression_extents(const core::DlStore& store, const NamedExtents& named) {
+  std::vector<Extent> extents;
+  extents.reserve(store.expressions.size());
+  for (const core::ClassExpr& expr : store.expressions) extents.push_back(extent_of(expr, named, extents));
+  return extents;
+}
+
+// An empty class makes the ontology inconsistent only when something must be
+// an instance of it: owl:Thing itself, or a class or class expression some
+// individual is asserted to belong to. An unsatisfiable class without
+// instances is a matter of coherence, not consistency. `taxonomy` names the
+// unsatisfiable classes; without one (null) only owl:Nothing is known empty.
+bool empty_class_has_instances(const core::CoreOntology& ontology, const core::Taxonomy* taxonomy) {
+  NamedExtents named;
+  if (taxonomy != nullptr) named.empty.insert(taxonomy->unsatisfiable.begin(), taxonomy->unsatisfiable.end());
+  if (auto nothing = core::find_entity(ontology, kOwlNothing)) named.empty.insert(*nothing);
+  if (auto thing = core::find_entity(ontology, kOwlThing)) {
+    if (named.empty.contains(*thing)) return true;
+    named.everything.insert(*thing);
+  }
   const core::AxiomStore& store = ontology.axiom_store();
   for (core::AxiomId id : core::axiom_ids_of_kind(ontology.axiom_index(), core::AxiomKind::ClassAssertion)) {
     if (!store.is_live(id)) continue;
     const auto* assertion = store.axioms()[id].get_if<core::CoreAxiom::ClassAssertion>();
-    if (assertion != nullptr && unsat.contains(assertion->cls)) return true;
+    if (assertion != nullptr && named.empty.contains(assertion->cls)) return true;
   }
   const core::DlStore& dl = ontology.dl_store();
+  const std::vector<Extent> extents = expression_extents(dl, named);
   for (const core::DlAxiom& axiom : dl.axioms) {
     const auto* assertion = axiom.get_if<core::DlAxiom::ClassAssertion>();
-    if (assertion == nullptr || assertion->cls >= dl.expressions.size()) continue;
-    const auto* atomic = dl.expressions[assertion->cls].get_if<core::ClassExpr::Atomic>();
-    if (atomic != nullptr && unsat.contains(atomic->cls)) return true;
+    if (assertion == nullptr || assertion->cls >= extents.size()) continue;
+    if (extents[assertion->cls] == Extent::Empty) return true;
   }
   return false;
 }
@@ -93,6 +169,13 @@
       if (has_complex_class_assertion(session.ontology.dl_store())) {
         auto outcome = forward_dl(session, engines);
         if (outcome && !outcome->complete) {
+          // The search gave up: an asserted expression the EL taxonomy
+          // leaves empty is a clash all the same.
+          const auto taxonomy = el_classify(session.ontology);
+          if (empty_class_has_instances(session.ontology, taxonomy ? &*taxonomy : nullptr)) {
+            session.incomplete_reason.clear();
+            return ConsistencyOutcome{false, true};
+          }
           if (auto text = el_handoff_incomplete(session.ontology, "EL consistency check"); !text.empty())
             note_incomplete(session, std::move(text));
         }
@@ -136,12 +219,13 @@
         if (!rl) return std::unexpected(FacadeError(std::move(rl.error())));
         if (!*rl) return ConsistencyOutcome{false, true};
       }
-      // The EL taxonomy can show an instance of an unsatisfiable class the
-      // rules miss; an ontology the EL engine does not take is left to them.
+      // The EL taxonomy can show an instance of an empty class or expression
+      // the rules miss. An ontology the EL engine does not take has no
+      // taxonomy: only what owl:Nothing makes empty is looked for then.
       auto taxonomy = el_classify(copy);
-      if (taxonomy && unsatisfiable_class_has_instances(copy, *taxonomy)) return ConsistencyOutcome{false, true};
       // Cancelled, the EL taxonomy looked for nothing: no verdict rests on it.
       if (!taxonomy && core::is_cancelled()) return std::unexpected(FacadeError(std::move(taxonomy.error())));
+      if (empty_class_has_instances(copy, taxonomy ? &*taxonomy : nullptr)) return ConsistencyOutcome{false, true};
       // A clash is proof; its absence settles the question only inside OWL 2 RL.
       if (rl_road_complete(session.ontology)) return ConsistencyOutcome{true, true};
       // Chosen by "auto": the DL engine decides what the rules leave open.
